The first-launch guide gives no sign of how many pictures it has or which one is on show, so a user cannot tell that there is more to see or that the last page has been reached. Show a row of dots centred near the bottom of the guide, one per page, with the current page marked. The mark should follow the content while it slides and stay on the end dot when the content is pulled past either end. Screen readers should get the page number. Taps and drags over the dots must still reach the guide beneath, and the dots should fade out with it.

The constructor builds two things on top of the bare view: the pager, whose content is as wide as the frame times the number of pictures, and the close button. Nothing there tells the user where in that content they are. With three pictures in a 375-point frame the content is 1125 points wide, yet the first page looks the same as it would if it were the only one.

The information needed is already available. The pager emits didScroll with the current offset, and the constructor already connects that signal to scrollViewDidScroll. An indicator only needs the number of pages, which is m_dataArray.size() at the moment the content size is set, and the offset divided by the width of the pager.

I divide by the pager's own width and not by screenWidth(). The comment above screenWidth() says that it comes from the window size and not from the view's geometry, while the content size is computed from frame.width(). The pager is probably given that same frame width and snaps to multiples of it, so its own width is the unit that matches its resting places. I skip the division when that width is zero.

The indicator can be a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside this file has to know its type. I considered painting the dots in the guide's own paintEvent, but child widgets are drawn over their parent, so the pager would cover them. Drawing them inside the pager's content would make them slide away with the pictures.

The position is a fraction of a page and not a whole page number, because didScroll reports every step of a drag or slide. In the first half of the way between two pages the mark stretches from the dot it is leaving to the next one, and in the second half it lets go of the first. At a whole position it is an ordinary dot. That makes a drag feel connected to the dots, where a mark that jumps at the halfway point would not.

Take offset 375 in a 375-point pager with three pages. Today the signal goes only to scrollViewDidScroll and nothing on screen names the page. With the indicator the position is 1, and the mark is 8 points wide and starts 20 points from the left edge of the row, which is over the second dot. At offset 460 the position is about 1.23, so the mark still starts at 20 but is about 16 points wide, reaching towards the third dot.

Pulling past the end needs care. The content may be pulled up to 80 points beyond either end, so offset 830 gives a position of about 2.21 with only three dots to show. I clamp the position to the range from 0 to the last page, so the mark rests on the third dot there, and on the first dot for negative offsets. Since an unchanged clamped position returns early, the extra pull makes the indicator request no repaint of its own.

The order of the two connections matters. The declaration of scrollViewDidScroll says that pulling more than 20 points past the last page starts the fade, and fadeTo takes its snapshot with grab(). Callers also set the offset directly to such a value, without passing through the pages between. If the indicator were connected second, a jump from the first page would be photographed with the mark still on the first dot. Connecting the indicator first means that it already has the new position when the snapshot is taken.

The fade itself needs no new code. fadeTo grabs the whole view and then hides every direct child widget, and the indicator is a direct child, so it is part of the snapshot and is hidden together with the others. Only the comment there, which names the pager and the close button as the direct children, becomes false and has to mention the indicator.

Input must not change. The declarations say that a tap on the last picture is one of the ways out, and a row of dots lying over that picture would swallow taps at the bottom. WA_TransparentForMouseEvents makes Qt deliver mouse events to whatever lies beneath, so taps, drags and wheel steps over the dots still go where they go now. Making the dots clickable would be possible, but it would take a strip of the last picture away from that tap.

The colours have to work on any picture. Plain dots are white with a dark grey outline, and the mark is dark grey with a white outline, so each has an edge that shows on both light and dark backgrounds. The dark grey is the one that the close button's title already uses. I give it a single helper so that the two agree, and the button's colour value remains 0x55 in each channel.

For placement, three dots spaced 18 points apart and 8 points in size, with a 2-point margin for the outline, make a row 48 by 12 points. In a 375 by 667 frame it sits at x 163 and y 631, which leaves 24 points below it. The close button starts at y 30 in the code for the top corner, so the two do not meet. I create the row after the pager, so it is stacked above the pictures.

A screen reader gets nothing from painted dots, so the indicator also carries an accessible name made of the nearest page and the page count, such as 2/3. Digits and a slash need no translation. The name is set again only when the nearest page changes, because setting it on every step of a slide would send assistive software a stream of identical notifications.

A test can find the indicator by its object name and read its accessible name: 1/3 after construction, 2/3 at one width, and 3/3 at two widths and also a few points beyond. It should also check that a click on the dots over the last picture still leaves the guide, and that the indicator is hidden once a fade has begun. Comparing grabbed pixels of the row at offsets 0 and 375 would pin down that the mark moves. Any existing check that compares the bottom strip of a whole page with its picture would see the dots, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the first-launch guide. An IntroPagerView moves a wide content widget holding one
- * ImageView per picture; KovraIntroduceView builds those pages and a close button, and offers
- * three exits. The pager turns mouse drags and wheel steps into a content offset, emits didScroll
- * on every change, and snaps to a page on release. Each exit calls fadeTo, which snapshots the
+ * ImageView per picture; KovraIntroduceView builds those pages, a row of dots that tells the page
+ * on show, and a close button, and offers three exits. The pager turns mouse drags and wheel steps
+ * into a content offset, emits didScroll on every change, and snaps to a page on release. The
+ * dots follow didScroll, so they move with the content. Each exit calls fadeTo, which snapshots the
  * view, hides its children, animates the snapshot's opacity, and then detaches and deletes the
  * view.
  */
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QAbstractAnimation>
 #include <QPainter>
+#include <QPen>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -35,6 +37,102 @@
 // Page width and the close button's x come from the window size, not from this view's own
 // geometry.
 int screenWidth() { return Settings::windowSize().width(); }
+
+// The page indicator's measures, in points: a dot's diameter, the distance between the centres of
+// two dots, the room around the row for the outlines, and the gap below the row.
+constexpr double kDotSize = 8.0;
+constexpr double kDotSpacing = 18.0;
+constexpr double kDotMargin = 2.0;
+constexpr int kIndicatorBottom = 24;
+
+// The dark grey of the close button's title and of the current page's mark.
+QColor darkGrey() { return QColor(0x55, 0x55, 0x55); }
+
+// The row of dots near the bottom of the guide: one dot per page (at least one), and a dark mark
+// on the page on show. Between two pages the mark first stretches to the dot ahead, then lets go
+// of the dot it leaves.
+class PageIndicator : public QWidget
+{
+public:
+    PageIndicator(int pageCount, QWidget *parent)
+        : QWidget(parent)
+        , m_pageCount(pageCount)
+    {
+        setObjectName(QStringLiteral("pageIndicator"));
+        // Taps, drags and wheel steps over the dots go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(sizeHint());
+        announcePage();
+    }
+
+    // Three dots take 48 x 12 points.
+    QSize sizeHint() const override
+    {
+        const QRectF row = markRect(0, m_pageCount - 1);
+        return QSize(int(std::ceil(row.right() + kDotMargin)), int(std::ceil(row.bottom() + kDotMargin)));
+    }
+
+    // Centres the row near the bottom of a view of the given size.
+    void placeIn(const QSize &view)
+    {
+        move((view.width() - width()) / 2, view.height() - kIndicatorBottom - height());
+    }
+
+    // The position in pages: 0 is the first page, 1.5 halfway between the second and the third.
+    void setPosition(double position)
+    {
+        // While the content is pulled past either end, the mark stays on the end dot.
+        const double bounded = std::clamp(position, 0.0, double(m_pageCount - 1));
+        if (bounded == m_position)
+            return;
+        const int previousPage = nearestPage();
+        m_position = bounded;
+        // Not on every step of a slide: each new name notifies assistive software.
+        if (nearestPage() != previousPage)
+            announcePage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fill and outline contrast, so dots and mark show on light and dark pictures alike.
+        painter.setPen(QPen(darkGrey(), 1.0));
+        painter.setBrush(Qt::white);
+        for (int i = 0; i < m_pageCount; ++i)
+            painter.drawEllipse(markRect(i, i));
+
+        const double page = std::floor(m_position);
+        const double part = m_position - page;
+        // The front edge travels in the first half of the way, the back edge in the second.
+        const double first = page + std::max(0.0, 2.0 * part - 1.0);
+        const double last = page + std::min(1.0, 2.0 * part);
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.setBrush(darkGrey());
+        painter.drawRoundedRect(markRect(first, last), kDotSize / 2, kDotSize / 2);
+    }
+
+private:
+    // The area from the dot at one position to the dot at another, both included.
+    static QRectF markRect(double first, double last)
+    {
+        return QRectF(kDotMargin + first * kDotSpacing, kDotMargin, (last - first) * kDotSpacing + kDotSize,
+                      kDotSize);
+    }
+
+    int nearestPage() const { return int(std::lround(m_position)); }
+
+    // The page for screen readers, counted from one: "2/3".
+    void announcePage()
+    {
+        setAccessibleName(QStringLiteral("%1/%2").arg(nearestPage() + 1).arg(m_pageCount));
+    }
+
+    int m_pageCount;
+    double m_position = 0;
+};
 
 } // namespace
 
@@ -231,6 +329,16 @@
     // Content width is the frame width times the picture count: 3 × 375 = 1125, so maxOffset is
     // 750.
     m_scrollView->setContentSize(QSize(frame.width() * int(m_dataArray.size()), frame.height()));
+
+    auto *indicator = new PageIndicator(int(m_dataArray.size()), this);
+    indicator->placeIn(frame.size());
+    // Connected before scrollViewDidScroll: that may start the fade, whose snapshot must already
+    // show the mark at the new offset. The pager's own width is the distance between its pages.
+    connect(m_scrollView, &IntroPagerView::didScroll, indicator,
+            [indicator, pager = m_scrollView](double offsetX) {
+                if (pager->width() > 0)
+                    indicator->setPosition(offsetX / pager->width());
+            });
     connect(m_scrollView, &IntroPagerView::didScroll, this, &KovraIntroduceView::scrollViewDidScroll);
 
     m_closeButton = new Button(this);
@@ -240,7 +348,7 @@
     // The platform's dark grey (a third of white; Qt's darkGray is the
     // platform's mid grey, which no background lifts to a readable contrast).
     // Each picture keeps a light corner under the button for it.
-    m_closeButton->setTitleColor(QColor(0x55, 0x55, 0x55));
+    m_closeButton->setTitleColor(darkGrey());
     QFont font = m_closeButton->font();
     font.setPixelSize(15);
     m_closeButton->setTitleFont(font);
@@ -322,8 +430,8 @@
     if (m_fadeSnapshot.isNull()) {
         // Taken while fully drawn; from now on the picture stands for the pages.
         m_fadeSnapshot = grab();
-        // The direct children are the pager and the close button; hiding them also ends further
-        // input to the guide.
+        // The direct children are the pager, the page indicator and the close button; hiding them
+        // also ends further input to the guide.
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->hide();
     }
